The CallerClock test does not prove what it claims. It checks what the clock owes without making the host wait, and a caller's clock may stand still between its waits, so a clock started at the call could pass. The client also sends its answer when the prompt never came, and nothing checks that any time went by before the show.

Make the test fail when the show's opening would run early to make up for time before the show. It should also fail when the client did not answer the prompt, or when too little time passed before the show to matter.

The test exists to show that time spent before the show is not owed to it. After start() it calls host.now(), described as the show's first look at its clock, and then expects held() to be below 500'000'000. That only works if now() reads the real time. In RealClock, now() returns the last time told when the clock looks per wait and no wait is running, and CallerHost says that its clock stands between waits. The host therefore probably uses that mode, and the call to now() looks at nothing.

Take the case without the prompt, and suppose the clock wrongly starts when the host is made, about 1000 ms before the show. Under the present lines now() hands back the old value, held() is still 0, and 0 is less than 500'000'000, so the test passes. If the first look comes inside a wait of 1 ms, the clock may move 20 us and holds back the rest. That wait can pay back at most up to its own deadline, so held() stays near 999'000'000 and the check fails, as it should. With a correct start, only the brief gap between start() and the wait is owed.

So I replace the bare now() with a real wait through wait_until(), which needs a pc::Machine on the host. The first wait has to be short: a wait of a second could pay back the whole debt and leave held() near 0 again. I keep the existing bound and the paused() check as they are, because they become meaningful once the clock has looked. Reaching into the clock from Probe to force a look would be the alternative, but that would test a path the show does not take.

After that I time a second wait of one second of emulated time. This measures the consequence directly: a clock owing about 999 ms would get through that wait in a few milliseconds, while a clock owing nothing takes about 1000 ms of real time. I ask for more than 500 ms, which matches the bound on held() and leaves room for a busy computer. The cost is about one more second for each of the two cases.

The client has its own hole. Its loop ends either when the text has come or when 90 seconds are up, and both paths then sleep and write the answer. The result of write() is discarded, and a read that returns 0 or less ends the thread silently. I make the client stop when the text is missing and record whether the whole answer went out. For example, if only "Enter" had arrived by the deadline, the present code would still send "\r\n"; the new code sends nothing and leaves the flag false. The test then expects the flag to equal ask, since no client runs without the prompt.

The checks on the clock also rest on a real delay before the show. If start() came back after 10 ms, at most 10 ms could be owed, and the 500 ms bound could not tell a good clock from a bad one. I therefore measure start() and expect more than 500 ms. With the prompt, the client holds the line for 1000 ms after seeing it; without it, the host gives a silent client its second of negotiation.

Order matters now, because wait_until() may throw ProgramExit when the line is gone, and a std::thread destroyed while joinable terminates the process. I join the client straight after start(), before anything can throw, which also makes reading the flag safe without an atomic. The client ends right after its write, so the join adds very little to what the clock owes. The check on start()'s result becomes an ASSERT placed after the join, since waiting on a host that refused to start says nothing useful.

I compare milliseconds as integers through a small helper rather than comparing durations, so that a failure prints a readable number. The comment above the test also has to say why it waits twice.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "hosts/serve/caller_host.h"
+#include "platform/machine.h"
 
 namespace {
 
@@ -46,8 +47,9 @@
 };
 
 // The client: reads what the host sends until `text` has come, holds the line for `hold`, then
-// answers `answer`.
-void answer_after(int fd, const std::string& text, std::chrono::milliseconds hold, const std::string& answer) {
+// answers `answer`. `answered` is set once all of it went; nothing is sent if `text` never came.
+void answer_after(int fd, const std::string& text, std::chrono::milliseconds hold, const std::string& answer,
+                  bool* answered) {
   std::string seen;
   const auto until = Clock::now() + std::chrono::seconds(90);
   while (seen.find(text) == std::string::npos && Clock::now() < until) {
@@ -58,24 +60,47 @@
     if (n <= 0) return;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
+  if (seen.find(text) == std::string::npos) return;
   std::this_thread::sleep_for(hold);
-  (void)!::write(fd, answer.data(), answer.size());
+  *answered = ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+}
+
+// Whole milliseconds of real time since `then`.
+long long ms_since(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
 }
 
 // With the prompt, held at it for a second; without it, after the second a client that tells
-// nothing of itself is given to tell its size and type.
+// nothing of itself is given to tell its size and type. The clock may stand still between the
+// host's waits, so what it owes is seen only in a wait: first a short one, which can pay back
+// next to nothing, then one of a second, which a clock in debt would cut short.
 TEST(CallerClock, StartsWithTheShowNotWithTheCall) {
   for (const bool ask : {true, false}) {
     SCOPED_TRACE(ask ? "with the prompt" : "without it");
     Line line;
+    bool answered = false;
     std::thread client;
-    if (ask) client = std::thread(answer_after, line.client, "Enter or A? ", std::chrono::milliseconds(1000), "\r\n");
+    if (ask) {
+      client = std::thread(answer_after, line.client, "Enter or A? ", std::chrono::milliseconds(1000), "\r\n",
+                           &answered);
+    }
     Probe host(line.host, line.shutdown[0], 60'000'000'000u, nullptr);
-    EXPECT_EQ(host.start(ask), "");
-    (void)host.now();  // the show's first look at its clock
+    const auto called = Clock::now();
+    const std::string why_not = host.start(ask);
+    const long long before_show = ms_since(called);
+    if (client.joinable()) client.join();  // before a wait that may throw
+    ASSERT_EQ(why_not, "");
+    EXPECT_EQ(answered, ask) << "the client did not answer the prompt";
+    EXPECT_GT(before_show, 500) << "too little time before the show to tell whether it is owed";
+
+    pc::Machine machine(host);
+    host.wait_until(machine, host.now() + 1'000'000u, false);  // the show's first look at its clock
     EXPECT_LT(host.clock().held(), 500'000'000u) << "the time before the show is owed to it";
     EXPECT_FALSE(host.clock().paused());
-    if (client.joinable()) client.join();
+
+    const auto opening = Clock::now();
+    host.wait_until(machine, host.now() + 1'000'000'000u, false);
+    EXPECT_GT(ms_since(opening), 500) << "the show's opening ran at once";
   }
 }
 
